The code that converts between FontRecord and LOGFONTW lists the same twelve attributes twice, once for each direction. If an attribute is dropped or mismatched in one list, a font quietly changes between the cabinet and the chooser. The font command is also hard to follow: RunCabinetFontCommand obtains the font, records it and applies it in one body, and passes it through a record that means nothing after a cancel. Keep the shared attributes in one place, and separate obtaining the font from applying it. Conversion results, playback, recording, cancelling and redrawing must behave as they do now.

ToLogFont and FromLogFont are mirror images. The first assigns lfWidth from width, lfEscapement from escapement and so on down to lfPitchAndFamily, and the second makes the same twelve assignments with the sides swapped. Nothing connects the two lists. If someone drops lfQuality from one of them or pairs it with the wrong member, the code still compiles, and the font loses or changes that attribute on its way through the chooser.

Two attributes do not belong to that common list. The height is converted: ToLogFont turns points into a negative pixel height with MulDiv, while FromLogFont stores the points it is given. The face name is converted between Shift-JIS and wide text. Any shared description of the pairs therefore has to leave these two out, and each direction goes on handling them itself.

I want one function that names the twelve pairs and lets the caller decide which way to copy. VisitSharedFields takes the record, the platform structure and a callable, and calls it with the record's field first and the platform's field second. ToLogFont passes a lambda that assigns to the platform side, and FromLogFont passes one that assigns to the record side. A pair is then written once, so the two directions cannot disagree about it.

Constness needs some care, because each direction reads from a const structure. ToLogFont receives a const FontRecord&, and FromLogFont a const LOGFONTW&. If both structure types are template parameters, the const is deduced along with the type, and the lambda takes the read side as const auto& and the written side as auto&. An assignment in the wrong direction then fails to compile, because its target is const. That check is worth having, since the two lambdas look so alike.

A table of member pointers would be the other obvious way to state the pairs. The record mixes 32-bit integers with single bytes, though, so the table would need either two element types or a tuple with code to unfold it. Twelve plain calls in a template are easier to read and to extend. Copying the memory in one go is worse still, because it would rest on both structures having the same layout, which nothing here checks.

The types on the two sides match well enough for plain assignment, which is what the present lines already rely on. The record's wide fields are std::int32_t and the platform's are LONG, which is also 32 bits wide on Windows. The remaining eight fields are single bytes on both sides. The assignments inside the lambdas perform the same implicit conversions as the ones written out today, so no cast is needed.

As an example, take a record with height 12, weight 400 and charSet 128 at 96 dpi. Today ToLogFont gives lfHeight -16, lfWeight 400 and lfCharSet 128, and the new lines give the same three values: the height still comes from the MulDiv line, and the other two come through the visitor. In the other direction, FromLogFont called with 12 points gives back height 12, weight 400 and charSet 128 under both forms.

The second awkward spot is the way the chosen font travels. ChooseFont returns a bool and fills a FontRecord& on success. RunCabinetFontCommand declares that record up front, and three different outcomes pass through it: decoded playback data, a choice by the user, or a default record that must not be used because the user cancelled. The type does not tell these apart, so the reader has to follow the early returns. std::optional<FontRecord> states directly that there may be no font. It needs only a standard header, and the language version is no obstacle, since FontRecord already has a defaulted comparison operator.

I also want to rename the local ChooseFont to AskForFont. The header commdlg.h defines ChooseFont as a macro for the wide or narrow platform function, so today our helper is silently compiled under one of those names. In a Unicode build it becomes an overload of ChooseFontW inside our own namespace, and the real call inside it is found only through its argument type. A name of our own avoids that trap. The helper sits in an unnamed namespace, so no other file can depend on the old name.

With AskForFont returning an optional, the choice between playback and chooser moves into a function of its own, CommandFont. During playback it decodes the recorded data and returns the result, or nothing if the data does not decode. It must not fall through to the chooser in that case, because the command today simply returns there and shows no dialog. Outside playback it asks the user and records the font if there is one.

The moment of recording matters as well. Today RecordOperation runs right after a successful choice, before the font is compared with the working block. Choosing the font that is already set is therefore still recorded, although it triggers neither a relayout nor a change note. Keeping the recording inside CommandFont preserves that order. If it moved below the comparison, the content of recordings would change, which this work must not do. For a cancelled chooser, the present code returns before RecordOperation, and in the new code the empty optional skips the call and then ends the command.

RunCabinetFontCommand is then left with applying the font: stop if there is none, compare with the working block, set it, have the text documents laid out again and note the change. I still take the reference to the working block after the font has been obtained, as now, so the comparison is made against the block as it stands once the dialog has closed. The chooser's starting font continues to come from the stored copy, because the call to FontOf on Stored() in that helper is left alone.

Two small things belong to the same tidying. The chooser helper already holds a reference in service but calls CabinetService::Get() a second time for the owner window, so it can use service.MainHwnd(). SetFace is static and stands just above an unnamed namespace that serves the same purpose. Opening that namespace a little earlier covers SetFace and the new visitor together. The print code also calls FaceOf, ScreenDpi and FromLogFont, so those keep their signatures and stay outside the unnamed namespace.

A test should pin down the conversion through FromLogFont, since ToLogFont is local. Giving each of the twelve fields a distinct value and checking each one in the resulting record would expose a wrong pair, which equal values could hide. For the command, a recorder set through SetCabinetRecorder can supply playback data. A valid record should reach the working block, and data that is too short, say 59 bytes where decoding needs 60, should leave it unchanged without a dialog. The chooser itself is modal, so cancelling it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <optional>
 
 #include "cabinet/cabinet_service.h"
 #include "base/sjis.h"
@@ -33,9 +34,11 @@
   return std::string(f.faceName.data(), n);
 }
 
+namespace {
+
 // The face name into the 32-byte field: at most 31 bytes, never half of a
 // double-byte character.
-static void SetFace(FontRecord& f, const std::string& face) {
+void SetFace(FontRecord& f, const std::string& face) {
   f.faceName.fill(0);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(face.data());
   std::size_t end = 0;
@@ -49,24 +52,30 @@
   std::memcpy(f.faceName.data(), face.data(), end);
 }
 
-namespace {
+// Calls visit(record field, platform field) for each field that both structures keep with the same
+// meaning. The height and the face name need converting, so each direction handles them itself.
+// The structure that is only read may be const.
+template <typename Record, typename LogFont, typename Visitor>
+void VisitSharedFields(Record& f, LogFont& lf, Visitor visit) {
+  visit(f.width, lf.lfWidth);
+  visit(f.escapement, lf.lfEscapement);
+  visit(f.orientation, lf.lfOrientation);
+  visit(f.weight, lf.lfWeight);
+  visit(f.italic, lf.lfItalic);
+  visit(f.underline, lf.lfUnderline);
+  visit(f.strikeOut, lf.lfStrikeOut);
+  visit(f.charSet, lf.lfCharSet);
+  visit(f.outPrecision, lf.lfOutPrecision);
+  visit(f.clipPrecision, lf.lfClipPrecision);
+  visit(f.quality, lf.lfQuality);
+  visit(f.pitchAndFamily, lf.lfPitchAndFamily);
+}
 
 LOGFONTW ToLogFont(const FontRecord& f, int dpi) {
   LOGFONTW lf{};
   // The record keeps the point size where the platform keeps a height.
   lf.lfHeight = f.height > 0 ? -MulDiv(f.height, dpi, 72) : 0;
-  lf.lfWidth = f.width;
-  lf.lfEscapement = f.escapement;
-  lf.lfOrientation = f.orientation;
-  lf.lfWeight = f.weight;
-  lf.lfItalic = f.italic;
-  lf.lfUnderline = f.underline;
-  lf.lfStrikeOut = f.strikeOut;
-  lf.lfCharSet = f.charSet;
-  lf.lfOutPrecision = f.outPrecision;
-  lf.lfClipPrecision = f.clipPrecision;
-  lf.lfQuality = f.quality;
-  lf.lfPitchAndFamily = f.pitchAndFamily;
+  VisitSharedFields(f, lf, [](const auto& stored, auto& platform) { platform = stored; });
   const std::wstring face = SjisToWide(FaceOf(f));
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   return lf;
@@ -77,64 +86,60 @@
 FontRecord FromLogFont(const LOGFONTW& lf, int points) {
   FontRecord f;
   f.height = points;
-  f.width = lf.lfWidth;
-  f.escapement = lf.lfEscapement;
-  f.orientation = lf.lfOrientation;
-  f.weight = lf.lfWeight;
-  f.italic = lf.lfItalic;
-  f.underline = lf.lfUnderline;
-  f.strikeOut = lf.lfStrikeOut;
-  f.charSet = lf.lfCharSet;
-  f.outPrecision = lf.lfOutPrecision;
-  f.clipPrecision = lf.lfClipPrecision;
-  f.quality = lf.lfQuality;
-  f.pitchAndFamily = lf.lfPitchAndFamily;
+  VisitSharedFields(f, lf, [](auto& stored, const auto& platform) { stored = platform; });
   SetFace(f, WideToSjis(lf.lfFaceName));
   return f;
 }
 
 namespace {
 
-// Asks the user; false when cancelled.
-bool ChooseFont(FontRecord& chosen) {
+// The font the user picks in the font chooser; empty when cancelled.
+std::optional<FontRecord> AskForFont() {
   CabinetService& service = CabinetService::Get();
   const int dpi = ScreenDpi();
   const FontRecord stored = FontOf(service.Cabinet().Stored().block);
   LOGFONTW lf = ToLogFont(stored, dpi);
   CHOOSEFONTW cf{};
   cf.lStructSize = sizeof cf;
-  cf.hwndOwner = CabinetService::Get().MainHwnd();
+  cf.hwndOwner = service.MainHwnd();
   cf.lpLogFont = &lf;
   // CF_INITTOLOGFONTSTRUCT is set only when a face is stored, so an empty record opens the chooser
   // at its defaults.
   cf.Flags = CF_SCREENFONTS | CF_FIXEDPITCHONLY | (stored.faceName[0] ? CF_INITTOLOGFONTSTRUCT : 0);
-  if (!ChooseFontW(&cf)) return false;
+  if (!ChooseFontW(&cf)) return std::nullopt;
   bool limited = false;
   // iPointSize is in tenths of a point and is rounded to whole points: 105 gives 11 and 104 gives
   // 10. A beep follows when LimitFontPoints reports that it changed the size.
   const int points = LimitFontPoints((cf.iPointSize + 5) / 10, dpi, limited);
   if (limited) CabinetBeep();
-  chosen = FromLogFont(lf, points);
-  return true;
+  return FromLogFont(lf, points);
+}
+
+// The font the command is to apply; empty when the recorded data is no font record or the user
+// cancels.
+std::optional<FontRecord> CommandFont() {
+  std::string data;
+  if (CabinetRecorder().TakePlaybackData(ID_CABINET_FONT, data)) {
+    // Playback: the record comes from the recording, no chooser is shown.
+    FontRecord played;
+    if (!DecodeFontRecord(data, played)) return std::nullopt;
+    return played;
+  }
+  const std::optional<FontRecord> chosen = AskForFont();
+  if (chosen) CabinetRecorder().RecordOperation(ID_CABINET_FONT, EncodeFontRecord(*chosen));
+  return chosen;
 }
 
 }  // namespace
 
 void RunCabinetFontCommand() {
   CabinetService& service = CabinetService::Get();
-  FontRecord chosen;
-  std::string data;
-  if (CabinetRecorder().TakePlaybackData(ID_CABINET_FONT, data)) {
-    // Playback: the record comes from the recording, no chooser is shown.
-    if (!DecodeFontRecord(data, chosen)) return;
-  } else {
-    if (!ChooseFont(chosen)) return;
-    CabinetRecorder().RecordOperation(ID_CABINET_FONT, EncodeFontRecord(chosen));
-  }
+  const std::optional<FontRecord> font = CommandFont();
+  if (!font) return;
   FormatBlock& block = service.Cabinet().Working().block;
   // An unchanged font causes no relayout and no change note.
-  if (FontOf(block) == chosen) return;
-  SetFont(block, chosen);
+  if (FontOf(block) == *font) return;
+  SetFont(block, *font);
   service.RelayoutTextDocuments();
   // The block is updated before relayout, so the documents are laid out with the new font.
   service.NoteChange();
